The ChatRoomTabs tests read lines, flags and pictures almost entirely from the current room, although a player can hold eight rooms at once. A fault that sends a message to the wrong tab, skips a background room when the friend list or a notice arrives, or moves the current tab when another room is removed would pass unnoticed.

Please extend the tests so that rooms in the background are checked too: their lines, friend flags, line bounds, pictures and departures, and removing a room whether or not it is current. The existing checks must stay as they are.

The tabs hold several rooms, but one of them is current, and the tests mostly look through CurrentInfo. That is convenient, because Add makes the new room current, so a test with one room never needs to name it again to read its lines. The price is that such a test cannot tell "the room with this JID" from "the current room". Both expressions give the same ChatRoomInfo when only one room is held.

The AddSystemLineToAll check shows the gap best. Today the test calls it with "lost" and then reads lines.back() of the current room. An implementation that appended the notice to the current room alone would satisfy that check completely. With a second room, "0-bob", held in the background and opened by "quiet", the same faulty implementation leaves its texts at "quiet", while the new check wants "quiet" and "lost". The name of the function promises all rooms, so the test should hold more than one.

I choose to place background rooms inside the existing tests where the situation is already built, and to write new tests only where a scenario of its own is needed. Copying the colour, friend and bounds tests for a second room would repeat a lot of setup for a few extra checks. Adding a room before the one under test costs little, because the room added later becomes current and the existing CurrentInfo checks keep their meaning.

The name of the extra room matters in the colour test. "2-bob" is already used there for a room that is not held, and the check expects AddMessage to refuse it. If I held "2-bob", I would break that check. "0-bob" collides with nothing in these tests, and its number makes it easy to recognise as the extra room.

Two small helpers make the checks short. textsOf returns the texts of a room found through InfoOf, oldest first, so one comparison covers the number, the order and the content of the lines. It returns an empty list for a room that is not held. Since every held room starts with its welcome line, an empty list can never be mistaken for a quiet room. letIn changes the presence in the room first and calls Joined afterwards, because Joined judges by the participants that the room already knows.

In the test with eight rooms, "8-bob" is current after the loop that fills the tabs. At this point I can check that Room and Find agree for each index and JID, and that each room still has exactly its own welcome. Index MAX_ROOMS must give null, since the header declares Room to be null outside the range. This catches an Add that clears the data of earlier rooms, which the checks inside the filling loop do not catch because they read only the newest room.

The friend list needs a background room whose flags actually change. I let "eve" into "0-bob" and have her say "hi" while the friends are unknown, so both isFriend and otherIsFriend are true. After SetFriends with "Carol", both must be false. A loop over the current room only would leave them true, and today's checks would still pass because they read CurrentInfo.

A second list with "Eve" then pins down the other direction. The flags of the background room must return to true, while the last line of the current room, "again" from dave, must stay false. This also separates an implementation that recomputes the flags from one that merely clears them. It fits between the existing checks on dave's line and the ForgetFriends call, so the rest of the test continues unchanged.

For the line bounds the question is whether they belong to one room or to all of them together. The header says that a room keeps its newest lines, so a flood in "1-bob" must not push out the welcome of "0-bob". I add the quiet room after SetMeasure, so its welcome is measured. The text "welcome" has 7 characters, the measure gives 7 % 97 + 1, and so textHeight must still be 8 after the flood. Its byte count must equal the talker and text of that single line.

A separate test covers messages to rooms in the background. It holds three rooms, keeps the third current, sends two messages to the first and a notice to the second, and compares all three lists of texts. CurrentIndex must still be 2, because a message should not switch tabs. Selecting the first tab then has to present the same ChatRoomInfo that InfoOf gave before, with the talker "carol" and colour 3 on the line that came as "\\3\\hello".

Remove deserves a table, since its contract has two halves: the current room stays when another one is removed, and the next room, with wrapping, takes over when the current one goes. With the third tab selected and "1-bob" removed, "3-bob" must stay current while its index falls from 2 to 1. With the third tab selected and "3-bob" removed, the answer wraps to "1-bob" at index 0. The other two rows remove a later room and the current room in the middle.

The strip geometry follows from the same rows. Two tabs remain, so one share is 344 / 2.75, about 125.09 pixels, and the current tab is about 218.91 wide. At index 1 it starts near 261.09, and at index 0 it starts at 136. Checking this after each removal shows that the strip uses the new count and the new index. The number that was freed must also be the one NextRoomName offers next. Finally I remove the two remaining rooms in turn, so the last Remove has to return null and leave no current room.

The last new test is about pictures. RoomNeedingAvatar is declared to return the first room in JID order where two are alone and the picture is missing. I build three rooms with bob and carol and let dave into the first, so the expected answers are the second room, then the third, then null as the pictures are set. The third room is current throughout, so answering with the current room would fail at the first question. Then carol leaves the second room: its picture and its oneToOne state must go, while the third room keeps both.

I leave one case out on purpose. The return value of Remove for a JID that is not held is probably the current room, but the room list underneath returns null for an unknown key, so I would have to check the implementation before pinning it down. Everything else I expect rests on what the headers declare or on what the present checks already establish, and no program code has to change.

@@ -4,7 +4,9 @@
  * their room by its JID. Participants live in the room itself, so the tests change a presence
  * there first and tell the tabs through Joined or Left afterwards. From both, the participants and
  * those who have spoken, the tabs work out whether two are alone, which decides if a picture is
- * wanted. Friend flags, line limits and tab positions are checked on the same state.
+ * wanted. Friend flags, line limits and tab positions are checked on the same state. Only one room
+ * is current, so the tests also hold rooms in the background and look at them through InfoOf: what
+ * is meant for one room must reach it there and leave the others as they are.
  */
 #include "client/chat/ChatRoomTabs.h"
 
@@ -29,6 +31,27 @@
 std::string jidOf(const std::string& name)
 {
     return name + "@conference.localhost";
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a room's lines, oldest first, whether the room is current or not. Empty for a room
+// that is not held; a held one has its welcome at least.
+Texts textsOf(ChatRoomTabs& tabs, const std::string& name)
+{
+    Texts texts;
+    if (const ChatRoomTabs::ChatRoomInfo* info = tabs.InfoOf(jidOf(name).c_str())) {
+        for (const ChatRoomTabs::MsgRecord& line : info->lines)
+            texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// Lets a participant into the room and tells the tabs afterwards, the order that Joined relies on.
+void letIn(ChatRoomTabs& tabs, lumora::KorvoChatRoom* r, const char* nick)
+{
+    r->OnParticipantPresence(nick, 1);
+    tabs.Joined(r->GetJid(), nick);
 }
 
 } // namespace
@@ -87,6 +110,16 @@
     EXPECT_TRUE(tabs.IsFull());
     EXPECT_TRUE(tabs.IsInRoom(jidOf("8-bob").c_str()));
     EXPECT_FALSE(tabs.IsInRoom(jidOf("9-bob").c_str()));
+    // Only "8-bob" is current, yet each room is found by its index and by its JID and has kept its
+    // own welcome.
+    for (int i = 0; i < ChatRoomTabs::MAX_ROOMS; ++i) {
+        const std::string name = std::to_string(i + 1) + "-bob";
+        ASSERT_NE(tabs.Room(i), nullptr) << name;
+        EXPECT_EQ(tabs.Room(i)->GetJid(), jidOf(name));
+        EXPECT_EQ(tabs.Find(jidOf(name).c_str()), tabs.Room(i)) << name;
+        EXPECT_EQ(textsOf(tabs, name), Texts{"welcome"}) << name;
+    }
+    EXPECT_EQ(tabs.Room(ChatRoomTabs::MAX_ROOMS), nullptr);
 
     // The last room in JID order wraps to the first.
     ASSERT_TRUE(tabs.Select(7));
@@ -141,6 +174,8 @@
 TEST(ChatRoomTabs, LinesKeepTheirColourAndNamelessOrForeignOnesAreDropped)
 {
     ChatRoomTabs tabs("bob");
+    // Stays in the background, since the room added next becomes current. No message is for it.
+    tabs.Add(room("0-bob"), "quiet");
     tabs.Add(room("1-bob"), "welcome");
     const std::string jid = jidOf("1-bob");
     EXPECT_TRUE(tabs.AddMessage(jid.c_str(), "bob", "\\3\\hello"));
@@ -159,7 +194,12 @@
     EXPECT_EQ(lines[2].text, "odd");
     EXPECT_EQ(lines[2].colour, 0);
 
+    // Neither the accepted messages nor the dropped ones went to the other room.
+    EXPECT_EQ(textsOf(tabs, "0-bob"), Texts{"quiet"});
+
     tabs.AddSystemLineToAll("lost");
+    // The room in the background gets the notice too.
+    EXPECT_EQ(textsOf(tabs, "0-bob"), (Texts{"quiet", "lost"}));
     EXPECT_EQ(lines.back().text, "lost");
     EXPECT_EQ(lines.back().talker, ChatRoomTabs::SYSTEM_TALKER);
 }
@@ -226,6 +266,16 @@
 TEST(ChatRoomTabs, FriendFlagsFollowTheFriendList)
 {
     ChatRoomTabs tabs("bob");
+    // A room of two in the background, whose flags have to follow the list as well.
+    lumora::KorvoChatRoom* back = room("0-bob");
+    tabs.Add(back, "welcome");
+    letIn(tabs, back, "bob");
+    letIn(tabs, back, "eve");
+    tabs.AddMessage(back->GetJid(), "eve", "hi");
+    const ChatRoomTabs::ChatRoomInfo& backInfo = *tabs.InfoOf(back->GetJid());
+    EXPECT_TRUE(backInfo.lines.back().isFriend);
+    EXPECT_TRUE(backInfo.otherIsFriend);
+
     lumora::KorvoChatRoom* r = room("1-bob");
     tabs.Add(r, "welcome");
     const std::string jid = jidOf("1-bob");
@@ -244,6 +294,8 @@
     EXPECT_FALSE(tabs.CurrentInfo()->lines.back().isFriend);
     EXPECT_FALSE(tabs.CurrentInfo()->otherIsFriend);
     EXPECT_TRUE(tabs.IsFriend("carol"));
+    EXPECT_FALSE(backInfo.lines.back().isFriend);
+    EXPECT_FALSE(backInfo.otherIsFriend);
 
     // The player's own lines count as a friend's although "bob" is not in the list, again whatever
     // the case.
@@ -252,10 +304,126 @@
     tabs.AddMessage(jid.c_str(), "dave", "again");
     EXPECT_FALSE(tabs.CurrentInfo()->lines.back().isFriend);
 
+    // The next list names eve: the flags of the background room turn back, dave's stay off.
+    tabs.SetFriends({"Eve"});
+    EXPECT_TRUE(backInfo.lines.back().isFriend);
+    EXPECT_TRUE(backInfo.otherIsFriend);
+    EXPECT_FALSE(tabs.CurrentInfo()->lines.back().isFriend);
+    EXPECT_FALSE(tabs.CurrentInfo()->otherIsFriend);
+
     // Back to an unknown list, which differs from an empty one: everyone counts as a friend again.
     tabs.ForgetFriends();
     tabs.AddMessage(jid.c_str(), "dave", "unknown again");
     EXPECT_TRUE(tabs.CurrentInfo()->lines.back().isFriend);
+}
+
+// Messages find their room by its JID, so a room in the background gathers its lines there and
+// shows them once its tab is selected.
+TEST(ChatRoomTabs, ABackgroundRoomGathersItsOwnLines)
+{
+    ChatRoomTabs tabs("bob");
+    tabs.Add(room("1-bob"), "one");
+    tabs.Add(room("2-bob"), "two");
+    tabs.Add(room("3-bob"), "three");
+    const std::string jid = jidOf("1-bob");
+    EXPECT_TRUE(tabs.AddMessage(jid.c_str(), "carol", "\\3\\hello"));
+    tabs.AddSystemLine(jidOf("2-bob").c_str(), "notice");
+    EXPECT_TRUE(tabs.AddMessage(jid.c_str(), "dave", "hi"));
+    EXPECT_EQ(textsOf(tabs, "1-bob"), (Texts{"one", "hello", "hi"}));
+    EXPECT_EQ(textsOf(tabs, "2-bob"), (Texts{"two", "notice"}));
+    EXPECT_EQ(textsOf(tabs, "3-bob"), Texts{"three"});
+
+    // A message does not switch tabs; only Select does.
+    EXPECT_EQ(tabs.CurrentIndex(), 2);
+    const ChatRoomTabs::ChatRoomInfo* first = tabs.InfoOf(jid.c_str());
+    ASSERT_TRUE(tabs.Select(0));
+    ASSERT_EQ(tabs.CurrentInfo(), first);
+    ASSERT_EQ(first->lines.size(), 3u);
+    EXPECT_EQ(first->lines[1].talker, "carol");
+    EXPECT_EQ(first->lines[1].colour, 3);
+}
+
+// Removing another room leaves the current one current, at its new place in the strip; removing the
+// current one hands over to the next, wrapping at the end.
+TEST(ChatRoomTabs, RemovingARoomMovesOnOnlyFromTheCurrentOne)
+{
+    const struct
+    {
+        const char* what;
+        int selected;
+        const char* removed;
+        const char* current;
+        int index;
+    } cases[] = {
+        {"one before the current", 2, "1-bob", "3-bob", 1},
+        {"one after the current", 0, "3-bob", "1-bob", 0},
+        {"the current in the middle", 1, "2-bob", "3-bob", 1},
+        {"the current at the end", 2, "3-bob", "1-bob", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChatRoomTabs tabs("bob");
+        for (const char* name : {"1-bob", "2-bob", "3-bob"})
+            tabs.Add(room(name), name);
+        ASSERT_TRUE(tabs.Select(c.selected));
+        lumora::KorvoChatRoom* next = tabs.Find(jidOf(c.current).c_str());
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(tabs.Remove(jidOf(c.removed).c_str()), next);
+        EXPECT_EQ(tabs.Current(), next);
+        EXPECT_EQ(tabs.CurrentIndex(), c.index);
+        EXPECT_EQ(tabs.CurrentInfo(), tabs.InfoOf(next->GetJid()));
+        EXPECT_EQ(textsOf(tabs, c.current), Texts{c.current});
+        EXPECT_EQ(tabs.Count(), 2);
+        EXPECT_FALSE(tabs.IsInRoom(jidOf(c.removed).c_str()));
+        EXPECT_EQ(tabs.InfoOf(jidOf(c.removed).c_str()), nullptr);
+        // The number given up is the first free one.
+        EXPECT_EQ(tabs.NextRoomName(), c.removed);
+        // Two tabs are left: 344 / 2.75 = 125.09, and 1.75 times that for the current one.
+        float x = 0;
+        float width = 0;
+        tabs.TabSpan(c.index, &x, &width);
+        EXPECT_NEAR(x, 136.0f + c.index * 125.09f, 0.01f);
+        EXPECT_NEAR(width, 218.91f, 0.01f);
+
+        EXPECT_NE(tabs.Remove(next->GetJid()), nullptr);
+        ASSERT_NE(tabs.Current(), nullptr);
+        EXPECT_EQ(tabs.Remove(tabs.Current()->GetJid()), nullptr);
+        EXPECT_EQ(tabs.Current(), nullptr);
+        EXPECT_EQ(tabs.CurrentInfo(), nullptr);
+    }
+}
+
+TEST(ChatRoomTabs, PicturesAreWantedInJidOrderWhicheverRoomIsCurrent)
+{
+    ChatRoomTabs tabs("bob");
+    std::vector<lumora::KorvoChatRoom*> rooms;
+    std::vector<ChatRoomTabs::ChatRoomInfo*> infos;
+    for (const char* name : {"1-bob", "2-bob", "3-bob"}) {
+        rooms.push_back(room(name));
+        tabs.Add(rooms.back(), "welcome");
+        infos.push_back(tabs.CurrentInfo());
+        letIn(tabs, rooms.back(), "bob");
+        letIn(tabs, rooms.back(), "carol");
+    }
+    // A third in the first room ends the state there only. The last room stays current throughout.
+    letIn(tabs, rooms[0], "dave");
+    EXPECT_FALSE(infos[0]->oneToOne);
+    EXPECT_TRUE(infos[1]->oneToOne);
+    EXPECT_TRUE(infos[2]->oneToOne);
+    EXPECT_EQ(tabs.RoomNeedingAvatar(), rooms[1]);
+    infos[1]->avatar = new lumora::CGLImage();
+    EXPECT_EQ(tabs.RoomNeedingAvatar(), rooms[2]);
+    lumora::CGLImage* kept = new lumora::CGLImage();
+    infos[2]->avatar = kept;
+    EXPECT_EQ(tabs.RoomNeedingAvatar(), nullptr);
+
+    // A departure in the background takes the picture of that room and no other.
+    rooms[1]->OnParticipantPresence("carol", 5);
+    tabs.Left(rooms[1]->GetJid());
+    EXPECT_FALSE(infos[1]->oneToOne);
+    EXPECT_EQ(infos[1]->avatar, nullptr);
+    EXPECT_TRUE(infos[2]->oneToOne);
+    EXPECT_EQ(infos[2]->avatar, kept);
 }
 
 // A room keeps its newest lines: at most MAX_LINES, and no more talkers and
@@ -287,6 +455,8 @@
         // height is noticed. Set before Add because the welcome is measured as well: 7 characters
         // give 8.
         tabs.SetMeasure([](const std::string& text) { return static_cast<int>(text.size() % 97) + 1; });
+        // The bounds are those of one room: a flood in the other must cost this one nothing.
+        tabs.Add(room("0-bob"), "welcome");
         tabs.Add(room("1-bob"), "welcome");
         const std::string jid = jidOf("1-bob");
         for (size_t i = 1; i <= c.lines; ++i)
@@ -308,6 +478,10 @@
         EXPECT_EQ(info.bytes, held);
         // The newest line stays even when it alone exceeds the limit.
         EXPECT_TRUE(info.lines.size() == 1 || held <= bytes);
+        ASSERT_EQ(textsOf(tabs, "0-bob"), Texts{"welcome"});
+        const ChatRoomTabs::ChatRoomInfo& quiet = *tabs.InfoOf(jidOf("0-bob").c_str());
+        EXPECT_EQ(quiet.textHeight, 8);
+        EXPECT_EQ(quiet.bytes, quiet.lines[0].talker.size() + quiet.lines[0].text.size());
     }
 }
 
